The tests for the HTTP response parser check block boundaries on one well-formed response. They never check what Feed reports about a block, that a failing response fails the same way however it is split, or that the stage advances as data arrives. The mutation tests only check bounds and that requests end, so a wrong result caused by the splitting would pass unnoticed. Please cover these cases: refused and truncated responses at every pair of cut points, the per-block report and stage, and mutated responses, in blocks and over the socket, against the result for the whole response.

The parser exists to read a response as it arrives, in blocks of any size, so its central promise is that the split does not matter. The present tests hold it to that promise in one place. The block boundary test cuts one response at every pair of positions a and b, then checks that the parser has not failed, that the body is "Date=1\r\nHi!" and that the last line is "Content-Length: 11". That is a good check, but it covers a single successful response.

The first gap is failure. A response that must be refused can also arrive in pieces, and a refusal is where a split could plausibly change something: the status already kept, the last line, or the kind of failure. If the parser reported one failure for a whole block and another for the same bytes in three blocks, the boundary test would not notice, because it asserts that the parser has not failed.

The second gap is the return value of Feed. Feed returns a TFeedResult with HeaderEnded, true when the empty line that ends the header was in that block, and BodyBytes, the number of body bytes taken from it. The boundary test calls Feed three times and discards the result each time, and the random-block loop discards it too. The HTTP client probably builds its progress notices on these values, so a wrong count would show up in its log while every test stayed green.

The third gap is the mutation tests. The random-block test checks that the body stays within MaxBody, that the parser ends failed or complete, and that the status stays below 1000. A parser that dropped a byte whenever a block ended inside the body would satisfy all three. The socket test checks that the request ends, that the client is no longer busy and that a failed request has no body, but it never says which replies should fail or what a successful body should be.

In both mutation tests I cannot write the right answer down by hand, because the input is random. There is a natural reference, though: the same parser given the whole response as one block, which is what the Parse helper already does. Comparing the two says nothing about whether the answer is right in itself, but it does pin that the blocks have no influence, which is the property I am after. A second, simplified parser inside the test would be an alternative, but it would have to repeat every rule about line ends and lengths, and its own mistakes would become test failures.

To support this I add three small helpers next to Parse. TFedParser holds a parser and sums what Feed reports: HeaderEnds counts the blocks with HeaderEnded set, and BodyBytes adds up the body bytes. ParseCutAt feeds a response in three blocks cut at a and b and then calls Finish. ExpectSameResult compares two parsers through their public accessors: stage, failure, whether the header was received, status, reason, last line, content length and body.

The existing boundary test keeps its three assertions and its loops and moves its feeding into ParseCutAt. It gains two checks. For this response HeaderEnds must be 1 for every pair of cuts, and BodyBytes must be 11, even though "\r\nextra" follows the body. Today a parser that counted those extra 7 bytes would pass as long as it did not store them; with the new checks the sum would be 18 and the test would fail.

The sibling test for failures uses five responses: a two-digit status, a Content-Length of -1, a header that never ends, a length of 2000000 and a body that stops early. For each one I parse the whole response first and assert that it fails, so that the comparison cannot silently become one between two successes. Then every cut must give the same result. Take the last response, with Content-Length: 10 and the body "short". In one block it fails as Truncated and keeps "short". Cut between "sho" and "rt", it must do the same, and the BodyBytes reported for the blocks must add up to 5.

Sums alone would not show that a report belongs to the right block, so one more test walks through a fixed sequence of steps. After "HTTP/1.0 2" the stage is still StatusLine. The block "ngth: 5\r\n\r" stops between the CR and the LF of the empty line, so HeaderEnded is false and the stage stays Header. The next block, "\nab", reports HeaderEnded and 2 body bytes and moves the stage to Body. The block "defg" has 4 bytes of which only 2 fit the length of 5, so it reports 2 and the stage becomes Done. A block that comes after that reports nothing, and the body stays "abcde".

The limits need care in the random-block test. Its parser is built with small limits, MaxBody being 256, precisely so that the limits are hit often. When a limit is exceeded in the middle of a body, how much has been kept by then may legitimately depend on where the block ended, so comparing with a whole parse under those limits would demand something the parser does not promise. I therefore leave that parser and its three assertions alone and feed the same blocks to a second parser with default limits.

With the defaults of 8 KiB for a line, 64 KiB for the header and 1 MiB for the body, no mutated response should reach a limit through its own size, since a few edits on a short seed probably give some hundreds of bytes at most. A large Content-Length can still be refused as TooLarge, but that depends on a header value and not on the blocks. So the whole result must match, and BodyBytes must equal the size of the kept body whether the response succeeded or failed.

For mutated input I only require HeaderEnds to be at most 1. A mutated response may fail before its header ends, which gives 0, and demanding exactly 1 for every success would also depend on how Finish treats an unfinished last line, which the parser's interface does not spell out. The exact count is pinned where the input is fixed. Because this loop runs for 20000 rounds, it also stops at the first round with a failed expectation and names that round, so that one defect does not flood the output.

Over the socket the reply has to be kept in a variable, since today it goes straight into SetReply and is lost. After the request ends, the client must report an error exactly when the whole reply fails to parse, and its status code must equal the parser's. On success the body must be the same as the whole parse gives. The existing rule that a failed request leaves an empty body stays. I do not map each TFailure to a THttpError here, because that translation belongs to the client and deserves tests of its own.

The opening comment of the test file speaks of block boundaries only in terms of reading out of bounds or keeping more than the bounds allow. It should now also say that the tests cover what the parser reports of each block and that block boundaries do not change the result. The parser and the client themselves stay as they are, because nothing in these expectations goes beyond what their interface already states.

@@ -1,5 +1,6 @@
-// The response reader: what it accepts, what it refuses, and that no block boundary and no
-// mutation of a response makes it read out of bounds or keep more than its bounds allow.
+// The response reader: what it accepts, what it refuses, what it reports of each block, that the
+// block boundaries do not change its result, and that no mutation of a response makes it read
+// out of bounds or keep more than its bounds allow.
 #include "news/httpclient.h"
 #include "news/httpresponseparser.h"
 #include "news/localhttp.h"
@@ -22,6 +23,44 @@
     parser.Feed(bytes);
     if (finish) parser.Finish();
     return parser;
+}
+
+// A parser and the sums of what Feed reports of its blocks.
+struct TFedParser {
+    THttpResponseParser Parser;
+    int HeaderEnds = 0;
+    qsizetype BodyBytes = 0;
+
+    void Feed(QByteArrayView block)
+    {
+        const THttpResponseParser::TFeedResult result = Parser.Feed(block);
+        if (result.HeaderEnded) ++HeaderEnds;
+        BodyBytes += result.BodyBytes;
+    }
+};
+
+// Feeds the response as three blocks, cut at a and b (a ≤ b), and calls Finish.
+TFedParser ParseCutAt(const QByteArray &bytes, qsizetype a, qsizetype b)
+{
+    TFedParser fed;
+    fed.Feed(QByteArrayView(bytes).first(a));
+    fed.Feed(QByteArrayView(bytes).sliced(a, b - a));
+    fed.Feed(QByteArrayView(bytes).sliced(b));
+    fed.Parser.Finish();
+    return fed;
+}
+
+// Both parsers ended alike and kept the same of the response.
+void ExpectSameResult(const THttpResponseParser &parser, const THttpResponseParser &expected)
+{
+    EXPECT_EQ(parser.Stage(), expected.Stage());
+    EXPECT_EQ(parser.Failure(), expected.Failure());
+    EXPECT_EQ(parser.HeaderReceived(), expected.HeaderReceived());
+    EXPECT_EQ(parser.StatusCode(), expected.StatusCode());
+    EXPECT_EQ(parser.ReasonPhrase(), expected.ReasonPhrase());
+    EXPECT_EQ(parser.LastLine(), expected.LastLine());
+    EXPECT_EQ(parser.ContentLength(), expected.ContentLength());
+    EXPECT_EQ(parser.Body(), expected.Body());
 }
 
 TEST(HttpResponseParser, StatusLinesAndHeaders)
@@ -83,6 +122,38 @@
     }
 }
 
+TEST(HttpResponseParser, FeedReportsTheHeaderEndAndBodyBytesOfEachBlock)
+{
+    // Each step gives a block, what Feed must report of it and the stage it must lead to.
+    struct TStep {
+        QByteArray block;
+        bool headerEnded;
+        qsizetype bodyBytes;
+        TStage stage;
+    };
+    // The header ends with the LF of the empty line, not with its CR. The length of 5 takes two
+    // of the four bytes in "defg", and nothing is taken after that.
+    const TStep steps[] = {
+        {"HTTP/1.0 2", false, 0, TStage::StatusLine},
+        {"00 OK\r\nContent-Le", false, 0, TStage::Header},
+        {"ngth: 5\r\n\r", false, 0, TStage::Header},
+        {"\nab", true, 2, TStage::Body},
+        {"c", false, 1, TStage::Body},
+        {"defg", false, 2, TStage::Done},
+        {"late", false, 0, TStage::Done},
+    };
+    THttpResponseParser parser;
+    EXPECT_EQ(parser.Stage(), TStage::StatusLine);
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.block.toStdString());
+        const THttpResponseParser::TFeedResult result = parser.Feed(step.block);
+        EXPECT_EQ(result.HeaderEnded, step.headerEnded);
+        EXPECT_EQ(result.BodyBytes, step.bodyBytes);
+        EXPECT_EQ(parser.Stage(), step.stage);
+    }
+    EXPECT_EQ(parser.Body(), "abcde");
+}
+
 TEST(HttpResponseParser, EveryBlockBoundaryGivesTheSameResult)
 {
     // Eleven bytes are exactly "Date=1\r\nHi!", so "extra" is cut off, and Content-Length is the
@@ -93,14 +164,39 @@
     // This tries every split inside a line end, a header and the body.
     for (qsizetype a = 0; a <= response.size(); ++a) {
         for (qsizetype b = a; b <= response.size(); ++b) {
-            THttpResponseParser parser;
-            parser.Feed(QByteArrayView(response).first(a));
-            parser.Feed(QByteArrayView(response).sliced(a, b - a));
-            parser.Feed(QByteArrayView(response).sliced(b));
-            parser.Finish();
-            ASSERT_FALSE(parser.Failed()) << a << "," << b;
-            EXPECT_EQ(parser.Body(), "Date=1\r\nHi!");
-            EXPECT_EQ(parser.LastLine(), QStringLiteral("Content-Length: 11"));
+            const TFedParser fed = ParseCutAt(response, a, b);
+            ASSERT_FALSE(fed.Parser.Failed()) << a << "," << b;
+            EXPECT_EQ(fed.Parser.Body(), "Date=1\r\nHi!");
+            EXPECT_EQ(fed.Parser.LastLine(), QStringLiteral("Content-Length: 11"));
+            // One block reports the header end, and the bytes after the body are not counted.
+            EXPECT_EQ(fed.HeaderEnds, 1) << a << "," << b;
+            EXPECT_EQ(fed.BodyBytes, 11) << a << "," << b;
+        }
+    }
+}
+
+TEST(HttpResponseParser, EveryBlockBoundaryGivesTheSameFailure)
+{
+    // A bad status line, a refused length, a header that never ends, a length over the limit and
+    // a body that stops early.
+    const QByteArray responses[] = {
+        "HTTP/1.0 20 OK\r\n\r\nbody",
+        "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\nbody",
+        "HTTP/1.0 200 OK\r\nServer: x\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Length: 2000000\r\n\r\nbody",
+        "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+    };
+    for (const QByteArray &response : responses) {
+        SCOPED_TRACE(response.toStdString());
+        const THttpResponseParser whole = Parse(response);
+        ASSERT_TRUE(whole.Failed());
+        for (qsizetype a = 0; a <= response.size(); ++a) {
+            for (qsizetype b = a; b <= response.size(); ++b) {
+                SCOPED_TRACE(testing::Message() << a << "," << b);
+                const TFedParser fed = ParseCutAt(response, a, b);
+                ExpectSameResult(fed.Parser, whole);
+                EXPECT_EQ(fed.BodyBytes, whole.Body().size());
+            }
         }
     }
 }
@@ -170,12 +266,17 @@
     for (int round = 0; round < 20000; ++round) {
         const QByteArray response = Mutate(kSeeds[round % std::size(kSeeds)], random);
         THttpResponseParser parser(limits);
+        // A second parser takes the same blocks with the default limits. No mutated response is
+        // long enough to reach those, so the blocks must not show in its result.
+        TFedParser fed;
         // The response goes in blocks of 1 to 23 bytes, and the last block is clipped to what
         // remains.
         for (qsizetype pos = 0; pos < response.size();) {
             const qsizetype block = random.bounded(qsizetype(1), qsizetype(24));
-            parser.Feed(
-                QByteArrayView(response).sliced(pos, std::min(block, response.size() - pos)));
+            const QByteArrayView data =
+                QByteArrayView(response).sliced(pos, std::min(block, response.size() - pos));
+            parser.Feed(data);
+            fed.Feed(data);
             pos += block;
         }
         parser.Finish();
@@ -184,6 +285,12 @@
         ASSERT_LE(parser.Body().size(), limits.MaxBody);
         ASSERT_TRUE(parser.Failed() || parser.Complete());
         ASSERT_LT(parser.StatusCode(), 1000);
+        fed.Parser.Finish();
+        ExpectSameResult(fed.Parser, Parse(response));
+        EXPECT_EQ(fed.BodyBytes, fed.Parser.Body().size());
+        EXPECT_LE(fed.HeaderEnds, 1);
+        // The first bad round is enough.
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
@@ -200,13 +307,20 @@
     int done = 0;
     QObject::connect(&client, &THttpClient::requestDone, [&done] { ++done; });
     for (int round = 0; round < 150; ++round) {
-        server.SetReply(Mutate(kSeeds[round % std::size(kSeeds)], random));
+        const QByteArray reply = Mutate(kSeeds[round % std::size(kSeeds)], random);
+        server.SetReply(reply);
         ASSERT_TRUE(client.Get(server.Url()));
         ASSERT_TRUE(WaitUntil([&] { return done == round + 1; }, 5000)) << round;
         EXPECT_FALSE(client.Busy());
-        // A failed request must leave no partial body behind.
+        // However the socket cuts the reply, the client must judge it as the parser judges the
+        // whole. A failed request must leave no partial body behind.
+        const THttpResponseParser whole = Parse(reply);
+        EXPECT_EQ(client.Error() != THttpError::None, whole.Failed()) << round;
+        EXPECT_EQ(client.StatusCode(), whole.StatusCode()) << round;
         if (client.Error() != THttpError::None) {
             EXPECT_TRUE(client.Body().isEmpty());
+        } else {
+            EXPECT_EQ(client.Body(), whole.Body()) << round;
         }
     }
 }
